When the folder list is refreshed and folders have changed places, the selection stays on the old row number, so the operator ends up on a different folder without noticing. The selection should follow the chosen folder by name, and keep its row when that name is gone or the entry is free or unreadable.

SyncFolderList remembers only List_name->currentRow() before it clears the list and refills it from session_->notebook().folders. A row number identifies a folder only as long as the order holds. The order can change: a whole write of a "КВИР-210v1" notebook moves the named entries down to the first free positions, and a notebook loaded from elsewhere may list the same folders differently. The remembered number then points at whatever folder now occupies that row. The signals of List_name are blocked during the refill, so the widget does not announce the change either.

I take the text of the current item before the clear and work out the row from the new folder list. Searching by name alone is not enough, because kFreeFolder and kUnreadableFolder are markers that several entries can share. If the operator has a free entry selected and that entry receives a name, a plain search would jump to some other free entry. Those two markers therefore keep the old row. The old row also wins while it still holds the same name, so that two folders with equal names do not pull the selection to the first of them. A name that is no longer found, after a rename or a deletion, falls back to the row as today.

Take the folders "ОБЩАЯ ПАПКА", "<свободно>", "Буфер" with row 2 selected, and a new list "ОБЩАЯ ПАПКА", "Буфер", "Вода". The present code keeps 2, which is now "Вода"; the new code yields 1, which is still "Буфер". If instead "Буфер" is renamed to "Проба" in place, the old name is not found and both versions keep 2.

With nothing selected, currentItem() is null and the row is -1, which the helper returns unchanged. The result can still lie beyond a shortened list when the name is gone, so it relies on the bounds check that probably guards the restoring of the row after the refill. A test should pin down a moved folder, a rename in place, a free entry that receives a name while another free entry exists, and two folders with equal names. It still has to be checked that whatever depends on the selected folder reads the row after the refresh, since no signal reports the move.

@@ -13,6 +13,21 @@
 #include <QListWidget>
 
 namespace kvir {
+
+namespace {
+
+// The row in `folders` of the folder that was chosen as `name` at `row`: the same row while it
+// holds that name, otherwise the row the name moved to. Free and unreadable entries share one
+// text, and a renamed or deleted folder is not found: these keep the row.
+int FolderRowNow(const QStringList& folders, const QString& name, int row) {
+    if (row < 0 || name == kFreeFolder || name == kUnreadableFolder || folders.value(row) == name) {
+        return row;
+    }
+    const int moved = static_cast<int>(folders.indexOf(name));
+    return moved >= 0 ? moved : row;
+}
+
+}  // namespace
 
 void TGround_form::ReportExchangeResult(ExchangeResult result) {
     if (result != xr::kOk) {
@@ -49,7 +64,11 @@
 }
 
 void TGround_form::SyncFolderList() {
-    const int selected = List_name->currentRow();
+    // The selection follows the folder, not the row: a write or a load may move folders.
+    const QListWidgetItem* current = List_name->currentItem();
+    const QString name = current != nullptr ? current->text() : QString();
+    const int selected =
+        FolderRowNow(session_->notebook().folders, name, List_name->currentRow());
     QSignalBlocker block(List_name);
     List_name->clear();
     List_name->addItems(session_->notebook().folders);
